The physics query tests mostly use well-formed shapes and rays that start outside them. Nothing checks a box given negative sizes, a capsule whose height is less than its two caps, a ray starting inside a sphere or capsule, or a mesh or plane lying behind the ray's origin. Nor is it checked that a rejected mesh or an invalid capsule axis leaves the previous shape in place. The collider interface promises a result for each of these, so a regression could slip through unnoticed. Please cover them with answers worked out by hand.

The collider interface makes several promises about unusual input. Negative box sizes count as their magnitude, a capsule's height is never below twice its radius, and a ray starting inside a shape does not hit it. A malformed mesh or an axis other than 0, 1 or 2 is refused. The tests here should hold the program to those promises, and at the moment they do not.

The table of shapes is the natural home for most of this. Each row has a builder, a ray and the expected point, normal and distance, so an extra row gets the world query and the collider's own answer checked together. Separate test functions for each odd size would only repeat that machinery.

For the box I use sizes (-2, 2, -2) at z = 10. Taken as magnitudes they give a half depth of 1, so the near face is at z = 9 with normal (0, 0, -1). If the signs survived into a slab test, the near and far limits could swap and the ray might miss or report the far side at 11. The present table has no row that would notice either outcome.

For the sphere, the ray starts at (0.2, 0, 0) in a ball of the default radius 0.5 centred on the origin. The start is off centre on purpose, because a check that only recognises the exact centre should not be enough. The expected result is no hit at all. In particular, the point where the ray leaves the ball must not be returned as if it were an entry.

The capsule gets the same treatment, with a height of 3 and a ray starting at its centre and leaving through the straight side. A capsule hit is probably computed from a cylinder part and two caps, so it deserves its own row and should not be assumed to follow from the sphere.

The short capsule is the more interesting size. With the default radius of 0.5, the two caps alone take up a height of 1. Asking for 0.5 and subtracting the caps naively leaves a straight part of -0.5, whose end points lie 0.25 on the wrong side of the centre. The shape would then reach 0.75 above its centre. Under the promised minimum it is a ball of radius 0.5, so a ray from y = 5 straight down meets it at y = 0.5 after 4.5 units, whereas the naive shape would answer 4.25.

The minimum can also be crossed from the other direction, by widening the radius after the height is set. The bounds test already has a capsule lying along X with extents (1, 0.5, 0.5), which is a good starting point. Setting its radius to 2 makes the caps 4 long in total, more than its height of 2, so the extents become 2 on every axis. This catches an implementation that applies the minimum only when the height changes.

In the same place I give the turned box negative sizes again and expect (1.5, 1, 1), the extents that magnitudes 1, 2 and 3 give with the scale of 2 on X and the quarter turn. Bounds and ray hits are probably computed by different code, so a correct hit does not prove that the bounds are correct. Negative extents would be an especially awkward failure, since any code comparing minimum and maximum would then see an inverted box.

For the mesh behind the origin, the orientation of the face matters. I place the quad at z = -10 and cast along +Z, so the ray's direction is one that the front face accepts and only the negative distance can reject it. A quad facing the other way would be rejected by the one-sided rule, and the row would pass without testing what its name says.

The plane row follows the same idea. A ray from y = -5 pointing down runs against the plane's upward normal, as a valid hit from above would, but the crossing lies 5 units behind its start. A ray pointing up would not isolate this case, because the plane refuses rays from below anyway. Both rows therefore expect a miss for exactly one reason.

Refused changes do not fit the table, because they need a valid shape first and an invalid request afterwards. I give them their own test. A quad at z = 10 is set and confirmed, and then each bad request offers three vertices that lie 5 units nearer. If any of them were adopted, the ray would report 5 instead of 10, so the distance distinguishes the old mesh from the new one.

The bad index lists are chosen for what they can expose. Four indices are not a multiple of three, although the first three form a valid triangle. The list 0, 1, 2, 0, 2, 3 is valid for the four old vertices but not for the three new ones, so it fails if indices are checked against the wrong array, or if only the first triangle is checked. An index of -1 covers the lower end of the range. After each refusal I check the vertex count, the indices, the bounds centre and the hit distance, because any one of them could be changed too early.

The same test then covers the capsule axis. A capsule of height 3 at z = 5 lies along Z, so its end is hit at 3.5. Requests for axes -1 and 3 sit just outside the valid range on either side, and both must leave the axis at 2 and the distance at 3.5. Falling back to the default upright axis would give 4.5, which the check on distance would show. The mesh is destroyed before the capsule is made, so that only one collider is in the ray's path.

I leave out inputs whose outcome the interface does not state, such as a negative radius or a mesh that was never given triangles. Expecting a particular answer there would turn a guess into a requirement. I also do not check the text of the error lines, because the shape that remains is what matters to a caller. No existing expectation needs to change.

@@ -96,6 +96,18 @@
        {0, 0, 11},
        {0, 0, -1},
        11},
+      {"box with negative sizes",
+       [&] {
+         auto* b = make<BoxCollider>("box", {0, 0, 10});
+         // Sizes count as their magnitude, so this is the box of edge 2 with its near face at 9.
+         b->setSize({-2, 2, -2});
+         return b;
+       },
+       Ray({0, 0, 0}, {0, 0, 1}),
+       true,
+       {0, 0, 9},
+       {0, 0, -1},
+       9},
       {"box edge graze",
        [&] {
          // The ray runs exactly along the edge x = y = 0.5, so the border counts as part of the
@@ -189,6 +201,17 @@
          return make<SphereCollider>("ball", {0, 0, -5});
        },
        Ray({0, 0, 0}, {0, 0, 1}),
+       false,
+       {},
+       {},
+       0},
+      {"ray starting inside a sphere",
+       [&] {
+         // The start is off the centre but within the default radius of 0.5; the point where the
+         // ray leaves the ball is no hit.
+         return make<SphereCollider>("ball", {0, 0, 0});
+       },
+       Ray({0.2f, 0, 0}, {0, 0, 1}),
        false,
        {},
        {},
@@ -231,6 +254,30 @@
        {0, 0, 3.5f},
        {0, 0, -1},
        3.5f},
+      {"capsule shorter than its caps",
+       [&] {
+         auto* c = make<CapsuleCollider>("pill", {0, 0, 5});
+         // The caps alone are 1 high, so the height stays at 1 and the shape is a ball of radius
+         // 0.5. A straight part of 0.5 - 1 taken as it is would put the top at 0.75.
+         c->setHeight(0.5f);
+         return c;
+       },
+       Ray({0, 5, 5}, {0, -1, 0}),
+       true,
+       {0, 0.5f, 5},
+       {0, 1, 0},
+       4.5f},
+      {"ray starting inside a capsule",
+       [&] {
+         auto* c = make<CapsuleCollider>("pill", {0, 0, 0});
+         c->setHeight(3);
+         return c;
+       },
+       Ray({0, 0, 0}, {0, 0, 1}),
+       false,
+       {},
+       {},
+       0},
       {"mesh front face",
        [&] {
          auto* m = make<MeshCollider>("quad", {0, 0, 10});
@@ -256,6 +303,18 @@
        {1, 1, 10},
        {0, 0, -1},
        10},
+      {"mesh behind the origin",
+       [&] {
+         auto* m = make<MeshCollider>("quad", {0, 0, -10});
+         // The ray runs the way the front face accepts, so only the distance of -10 rules it out.
+         m->SetMesh(quad, {0, 1, 2, 0, 2, 3});
+         return m;
+       },
+       Ray({0, 0, 0}, {0, 0, 1}),
+       false,
+       {},
+       {},
+       0},
       {"mesh back face",
        [&] {
          auto* m = make<MeshCollider>("quad", {0, 0, 10});
@@ -283,6 +342,17 @@
          return make<PlaneCollider>("ground", {0, 0, 0});
        },
        Ray({0, -5, 0}, {0, 1, 0}),
+       false,
+       {},
+       {},
+       0},
+      {"plane behind the origin",
+       [&] {
+         // The ray points down, against the normal, but starts below the plane: the crossing lies
+         // 5 behind its origin.
+         return make<PlaneCollider>("ground", {0, 0, 0});
+       },
+       Ray({0, -5, 0}, {0, -1, 0}),
        false,
        {},
        {},
@@ -403,6 +473,48 @@
   EXPECT_TRUE(Physics::RaycastAll(ray).empty());
 }
 
+// Guards against a refused mesh or capsule axis that still replaces part of the old shape.
+TEST_F(Raycasts, RefusedShapeChangesKeepTheOldShape) {
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  const std::vector<Vector3> quad = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+  auto* mesh = make<MeshCollider>("quad", {0, 0, 10});
+  ASSERT_TRUE(mesh->SetMesh(quad, indices));
+  // These lie 5 nearer to the ray's origin, so a mesh taken over by mistake answers at 5.
+  const std::vector<Vector3> nearer = {{-1, -1, -5}, {-1, 1, -5}, {1, 1, -5}};
+  struct Case {
+    const char* what;
+    std::vector<int> triangles;
+  } cases[] = {
+      {"count not a multiple of three", {0, 1, 2, 0}},
+      // Index 3 fits the old four vertices but not the three that come with it.
+      {"index past the new vertices", {0, 1, 2, 0, 2, 3}},
+      {"negative index", {0, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(mesh->SetMesh(nearer, c.triangles)) << c.what;
+    EXPECT_EQ(mesh->vertices().size(), quad.size()) << c.what;
+    EXPECT_EQ(mesh->triangles(), indices) << c.what;
+    expectNear(mesh->bounds().center, {0, 0, 10}, 1e-5f, c.what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000.0f)) << c.what;
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f) << c.what;
+  }
+  engine::Object::DestroyImmediate(mesh->gameObject());
+
+  auto* pill = make<CapsuleCollider>("pill", {0, 0, 5});
+  pill->setHeight(3);
+  pill->setDirection(2);
+  for (int axis : {-1, 3}) {
+    pill->setDirection(axis);
+    EXPECT_EQ(pill->direction(), 2) << axis;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000.0f)) << axis;
+    // The end at 5 - 1.5; the side of an upright capsule would be at 4.5.
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f) << axis;
+  }
+}
+
 // Guards against world bounds that leave out the object's placement, rotation or scale.
 TEST_F(Raycasts, BoundsAreInWorldSpaceUnderTheTransform) {
   // The centre is 10 + 1 * 2 = 12, the offset being scaled by 2 on X. The extents are half sizes
@@ -427,6 +539,12 @@
   // other axes.
   pill->setDirection(0);
   expectNear(pill->bounds().extents, {1, 0.5f, 0.5f}, 1e-5f, "capsule extents");
+  // Caps of radius 2 are 4 long together, more than the height of 2, so a ball of radius 2 is left.
+  pill->setRadius(2);
+  expectNear(pill->bounds().extents, {2, 2, 2}, 1e-5f, "capsule wider than its height");
+  // The box is still scaled and turned; the signs of its sizes must not reach the extents.
+  box->setSize({-1, 2, -3});
+  expectNear(box->bounds().extents, {1.5f, 1, 1}, 1e-5f, "box with negative sizes");
   auto* ground = make<PlaneCollider>("ground", {0, -1, 0});
   EXPECT_EQ(ground->bounds().extents.y, 0.0f);
   EXPECT_TRUE(std::isinf(ground->bounds().extents.x));
